The vendor sample descriptors are assembled from file-level vectors that exist only once this file's globals have been initialized. A test that builds its descriptor table in a global of its own may run before that, and then gets a descriptor without its collection header and field sizes, so a parser or discovery test fails for a reason unrelated to the code it checks. Make the vendor feature and the vendor input/output descriptors come out complete whenever they are requested, including during static initialization. Their bytes must stay exactly as they are today.

Both vendor builders start by copying `kVendorCollectionStart` and then append `kByteFields`. These are `const std::vector<uint8_t>` objects at namespace scope, so their contents are created by constructors that run at program start. C++ does not fix the order of such dynamic initialization between source files. If a global in another file calls one of the builders first, it reads vectors that have not been constructed yet.

This is a plausible way to use these functions. The parser test puts `vendorFeatureDescriptor(8)` beside a case name and the expected parse result, which is the shape of a parameter table. Whether that table is a global or is built later by the test framework still has to be checked, but a sample helper should not depend on the answer. Link order alone could decide whether such a test passes.

Take `vendorFeature({}, 8)` as an example. After normal initialization it yields 21 bytes: the seven header bytes `06 00 FF 09 01 A1 01`, the seven field bytes `15 00 26 FF 00 75 08`, and the tail `95 08 09 02 B1 02 C0`. Called too early, its behaviour is formally undefined. In practice, the zeroed storage probably looks like two empty vectors, so only the seven-byte tail remains: a feature item and an End Collection with no collection opened before them. Nothing in the builder notices, and the failure appears later as a wrong usage page or a rejected descriptor.

The cure is to have no shared state that needs constructing. I write the header and the field items as literals inside one helper, `vendorCollection`, which takes the report ID item and the report items that differ between descriptors. Braced lists in a function body are evaluated when the function runs, so the time of the call no longer matters. With the new lines `vendorFeature({}, 8)` gives the same 21 bytes in both situations.

Two smaller fixes are possible. Turning the vectors into `constexpr` byte arrays would also remove the ordering problem, but both builders would still repeat the same sequence of header, fields, tail and closing byte. Function-local static vectors would be safe too, yet they keep cached objects alive for something that is cheap to build. A single helper removes the ordering problem and the repeated assembly together, and it puts `0xC0` in one place, next to the code that opens the collection. It also leaves room to comment each item on its own line, which is easier to check than one comment above a run of bytes.

The order of the items needs care. The report ID item goes between the collection header and the logical range, where `vendorFeature` inserts it now. With `{0x85, 0x05}` and a payload of 8, the result is therefore still 23 bytes, with `85 05` directly after `A1 01`. An empty `reportIdItem` inserts nothing, so the input/output descriptor can pass `{}`. Its report items shrink from eleven bytes to ten because the helper now appends End Collection, and the total stays at 25 bytes. `payloadBytes` is already a `uint8_t`, so it fits into the braced list without a narrowing conversion.

Callers need no change. The discovery and backend tests plug these descriptors into fake interfaces and receive the same bytes by value as before. `vendorFeature` keeps its parameters, and `vendorInputOutputDescriptor` keeps its signature. The helper stays in the anonymous namespace, so it adds nothing to what the tests can call, and the two vectors can go because no builder needs them any longer.

The existing parser cases should continue to pin the parsed values for payloads of 8 and 64 bytes, for report ID 5 and for the input/output interface. A useful extra check would compare the full byte sequence of one descriptor stored in a global of a test file with the same descriptor built inside the test body. With the present vectors that comparison depends on initialization order, so it could pass by luck; with the literals inside the function it has to hold in any order.

@@ -3,18 +3,33 @@
 namespace fake_hidraw {
 namespace {
 
-// Usage Page (vendor FF00), Usage 1, Collection (Application).
-const std::vector<uint8_t> kVendorCollectionStart = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-// Logical 0 to 255, Report Size 8.
-const std::vector<uint8_t> kByteFields = {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
+// Vendor collection of byte fields around `reportItems`; `reportIdItem` is empty
+// for a descriptor without report IDs. The shared items are literals in here, not
+// globals, so that other files can build descriptors during static initialization.
+std::vector<uint8_t> vendorCollection(const std::vector<uint8_t>& reportIdItem,
+                                      const std::vector<uint8_t>& reportItems) {
+  std::vector<uint8_t> descriptor = {
+      0x06, 0x00, 0xFF,  // Usage Page (vendor FF00)
+      0x09, 0x01,        // Usage 1
+      0xA1, 0x01,        // Collection (Application)
+  };
+  descriptor.insert(descriptor.end(), reportIdItem.begin(), reportIdItem.end());
+  descriptor.insert(descriptor.end(), {
+      0x15, 0x00,        // Logical Minimum 0
+      0x26, 0xFF, 0x00,  // Logical Maximum 255
+      0x75, 0x08,        // Report Size 8
+  });
+  descriptor.insert(descriptor.end(), reportItems.begin(), reportItems.end());
+  descriptor.push_back(0xC0);  // End Collection
+  return descriptor;
+}
 
 std::vector<uint8_t> vendorFeature(std::vector<uint8_t> reportIdItem, uint8_t payloadBytes) {
-  std::vector<uint8_t> descriptor = kVendorCollectionStart;
-  descriptor.insert(descriptor.end(), reportIdItem.begin(), reportIdItem.end());
-  descriptor.insert(descriptor.end(), kByteFields.begin(), kByteFields.end());
-  // Report Count n, Usage 2, Feature (Data, Var, Abs), End Collection.
-  descriptor.insert(descriptor.end(), {0x95, payloadBytes, 0x09, 0x02, 0xB1, 0x02, 0xC0});
-  return descriptor;
+  return vendorCollection(reportIdItem, {
+      0x95, payloadBytes,  // Report Count n
+      0x09, 0x02,          // Usage 2
+      0xB1, 0x02,          // Feature (Data, Var, Abs)
+  });
 }
 
 }  // namespace
@@ -28,12 +43,13 @@
 }
 
 std::vector<uint8_t> vendorInputOutputDescriptor() {
-  std::vector<uint8_t> descriptor = kVendorCollectionStart;
-  descriptor.insert(descriptor.end(), kByteFields.begin(), kByteFields.end());
-  // Report Count 64, Usage 2, Input (Data, Var, Abs); Usage 3, Output; End.
-  descriptor.insert(descriptor.end(),
-                    {0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0});
-  return descriptor;
+  return vendorCollection({}, {
+      0x95, 0x40,  // Report Count 64
+      0x09, 0x02,  // Usage 2
+      0x81, 0x02,  // Input (Data, Var, Abs)
+      0x09, 0x03,  // Usage 3
+      0x91, 0x02,  // Output (Data, Var, Abs)
+  });
 }
 
 std::vector<uint8_t> bootKeyboardDescriptor() {
